Several Levels tests can pass while one colour is wrong. The composite figures are compared for the red and blue tables but not for green. The one-bit histogram is checked for red alone. Setting a point on a channel that does not exist is followed by no check, and refused histogram columns are not checked for being zero.

Please make these tests tell red, green and blue apart, including on pixels that get a different setting per colour. Also have them confirm that channels outside 0..3 change no points and give all-zero columns. The levels code itself stays as it is.

The weakness is in what the assertions look at. The composite test builds the tables and then compares `RedTable` and `BlueTable` for each input level. `GreenTable` is absent from that loop, although the composite record applies to all three colours. If `BuildTables` left the green table at zero, the loop would still pass. With black point 19 and input 128, the present lines accept a `GreenTable[128]` of 0. With the new comparison the expected value is 118, so the same fault fails.

A missing comparison is only half of the problem, because a composite setting gives every colour the same figures. Swapping two tables under such a setting changes nothing, so comparing all three tables cannot reveal the swap. I therefore also want a case where each colour has its own record and the result is read from stored pixels. That calls for a separate test, since the composite table is about rounding and gamma figures and should stay about them.

For the per-colour case I choose white points that give whole factors. A white point of 51 multiplies red by 5, 85 multiplies green by 3, and 17 multiplies blue by 15. The products are integers, so the expected bytes do not depend on how a half is rounded. A pixel stored as blue 10, green 10, red 10 has to become blue 150, green 30, red 50. If the red and green records were exchanged, it would become 150, 50, 30, and the comparison would fail. A red sample of 60 would reach 300, so it also pins the limit at 255.

The same page goes through both forms of `ApplyToBitmap`, first into a separate target and then in place. The order matters, because the in-place call changes the page. Checking both forms against fixed figures is stronger than checking one against the other, since two forms that share a channel mistake would agree. `TransferValue` and the tables are compared in the same test as well. A failure then shows whether the fault is already in the arithmetic or only in the mapping of bytes.

In the clamping test, `SetBlackPoint(7, 10)` carries a comment saying that the channel is ignored, but no assertion follows it. It would notice a crash and little else. The header promises that channels outside 0..3 are ignored, so the test should hold the setters to that. I copy `Channels` before the calls and compare `BlackPoint`, `WhitePoint` and `Gamma` of all four records afterwards.

Comparing with a copy is better than writing the default values out again, because some records have just been clamped and no longer hold defaults. I use the channels -1, 4 and 7, so both edges just outside the valid range are covered and the present value 7 stays. If a setter wrongly limited 4 to 3, the black point of `Channels[3]` would become 10 and the comparison would report it. There is a limit to this check: a stray write beyond the array may land outside the four records, and only a memory checker would find that reliably.

The histogram test ends with the mean of the composite and of `Channels[2]`, so the means of red and blue are not compared there. I extend the mean to the three colours and add a table with the peak and the complete counts of all four records. The red samples are 3, 4, 3 and 9, the green ones 2, 2, 5 and 9, and the blue ones 1, 1, 1 and 9. The three colours therefore have different histograms, and exchanging any two of them fails.

Comparing the whole `Counts` array also proves that no other level received a sample. The composite row follows from adding the three colours: level 9 occurs once in each and so counts 3, while level 2 occurs only in green and counts 2. The composite counts add up to 12 samples, which agrees with its mean of 12.0 / 256.

The one-bit test looks at `Channels[1].Counts[255]` and expects 2. The page has two white and two black pixels, so the black count and the other records can be stated just as exactly. Each colour must have 2 samples at level 0 and 2 at level 255, and the composite must have 6 at each, because it counts three samples a pixel. If the conversion to 24-bit filled only the red byte of white pixels, the present check would accept it, while the new ones would find the green and blue counts at 255 to be 0.

The column test asks for a histogram picture before anything has been counted and checks only that the answer is false. `HistogramColumns` also promises all zeros in that case, and a dialog that draws the array without looking at the result would probably depend on it. The local `heights` array starts uninitialised, so I fill it with 7 before the call. Without that step, leftover zeros on the stack could satisfy the comparison by chance.

The refusal for channel 4 at the end of that test has the same gap, so it gets the same treatment, and -1 joins it. `HistogramReady` is set to true by hand just before, which means the refusal there comes from the channel number and not from a missing histogram. The array has to be filled again for each channel, because otherwise the zeros written for the first refusal would hide a missing clear in the second.

All of these expectations follow from the documented behaviour of the class and from simple arithmetic, so the levels code needs no change. The new checks use fixtures and standard containers that the tests already rely on. Existing expectations are kept or absorbed into wider loops that still contain the same values. What remains is to run the suite against the current build. A failure there would point to a difference between the header's promises and the code, and I would look into it before changing any expected figure.

@@ -37,9 +37,36 @@
     levels.BuildTables();
     for (auto [in, out] : c.map) {
       EXPECT_EQ(levels.RedTable[in], out) << c.black << " " << in;
+      EXPECT_EQ(levels.GreenTable[in], out) << c.black << " " << in;
       EXPECT_EQ(levels.BlueTable[in], out) << c.black << " " << in;
     }
   }
+}
+
+// Another factor for each colour, so that swapped records or tables show.
+TEST(Levels, EachColourRecordMapsItsOwnSamples) {
+  TLevelsClass levels;
+  levels.ResetChannels();
+  levels.SetWhitePoint(1, 51);  // red x 5
+  levels.SetWhitePoint(2, 85);  // green x 3
+  levels.SetWhitePoint(3, 17);  // blue x 15
+  EXPECT_NEAR(levels.TransferValue(0, 0.04), 0.2, 1e-9);
+  EXPECT_NEAR(levels.TransferValue(1, 0.04), 0.12, 1e-9);
+  EXPECT_NEAR(levels.TransferValue(2, 0.04), 0.6, 1e-9);
+  levels.BuildTables();
+  EXPECT_EQ(levels.RedTable[10], 50);
+  EXPECT_EQ(levels.GreenTable[10], 30);
+  EXPECT_EQ(levels.BlueTable[10], 150);
+  // Stored blue, green, red; red 60 would be 300 and is cut at 255.
+  TIEBitmap page, target;
+  test::MakeRgb(page, {{{10, 10, 10}, {2, 40, 60}}, {{0, 85, 1}, {0, 0, 0}}});
+  const std::vector<std::vector<test::TBgr>> expected = {{{150, 30, 50}, {30, 120, 255}},
+                                                         {{0, 255, 5}, {0, 0, 0}}};
+  levels.ApplyToBitmap(page, target);
+  ASSERT_EQ(target.PixelFormat(), ie24RGB);
+  EXPECT_EQ(test::Rgb(target), expected);
+  levels.ApplyToBitmap(page);
+  EXPECT_EQ(test::Rgb(page), expected);
 }
 
 TEST(Levels, ChannelRecordGoesFirstThenComposite) {
@@ -65,7 +92,18 @@
   EXPECT_EQ(levels.Channels[2].WhitePoint, 2);
   EXPECT_EQ(levels.Channels[2].Gamma, 0.0f);
   EXPECT_EQ(levels.Channels[3].Gamma, 9.99f);
-  levels.SetBlackPoint(7, 10);  // no such channel: ignored
+  // No such channel: ignored, and no other channel changes instead.
+  const std::array<TLevelChannel, 4> before = levels.Channels;
+  for (int channel : {-1, 4, 7}) {
+    levels.SetBlackPoint(channel, 10);
+    levels.SetWhitePoint(channel, 20);
+    levels.SetGamma(channel, 2.0f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels.Channels[i].BlackPoint, before[i].BlackPoint) << i;
+    EXPECT_EQ(levels.Channels[i].WhitePoint, before[i].WhitePoint) << i;
+    EXPECT_EQ(levels.Channels[i].Gamma, before[i].Gamma) << i;
+  }
 }
 
 TEST(Levels, HistogramCounts) {
@@ -82,7 +120,23 @@
   EXPECT_EQ(levels.Channels[0].Counts[1], 3);
   EXPECT_EQ(levels.Channels[0].Peak, 3);
   EXPECT_DOUBLE_EQ(levels.Channels[0].Mean, 12.0 / 256);
-  EXPECT_DOUBLE_EQ(levels.Channels[2].Mean, 4.0 / 256);
+  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(levels.Channels[i].Mean, 4.0 / 256) << i;
+  // Red 3 4 3 9, green 2 2 5 9, blue 1 1 1 9.
+  struct {
+    int channel, peak;
+    std::vector<std::pair<int, int>> counts;  // (level, samples), 0 elsewhere
+  } cases[] = {
+      {0, 3, {{1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {9, 3}}},
+      {1, 2, {{3, 2}, {4, 1}, {9, 1}}},
+      {2, 2, {{2, 2}, {5, 1}, {9, 1}}},
+      {3, 3, {{1, 3}, {9, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::array<int32_t, 256> counts{};
+    for (auto [level, n] : c.counts) counts[level] = n;
+    EXPECT_EQ(levels.Channels[c.channel].Counts, counts) << c.channel;
+    EXPECT_EQ(levels.Channels[c.channel].Peak, c.peak) << c.channel;
+  }
 }
 
 TEST(Levels, OneBitPageIsConvertedBeforeMapping) {
@@ -90,7 +144,11 @@
   test::MakeBits(page, {"#.", ".#"});
   TLevelsClass levels;
   levels.ComputeHistogram(page);
-  EXPECT_EQ(levels.Channels[1].Counts[255], 2);
+  for (int i = 0; i < 4; ++i) {
+    const int samples = i == 0 ? 6 : 2;  // the composite counts three samples a pixel
+    EXPECT_EQ(levels.Channels[i].Counts[0], samples) << i;
+    EXPECT_EQ(levels.Channels[i].Counts[255], samples) << i;
+  }
   levels.SetWhitePoint(0, 2);
   levels.ApplyToBitmap(page);
   ASSERT_EQ(page.PixelFormat(), ie24RGB);
@@ -134,7 +192,9 @@
     test::MakeGray24(page, rows);
     TLevelsClass levels;
     std::array<int, 256> heights;
+    heights.fill(7);
     EXPECT_FALSE(levels.HistogramColumns(c.channel, heights)) << c.name;
+    EXPECT_EQ(heights, (std::array<int, 256>{})) << c.name;
     levels.ComputeHistogram(page);
     ASSERT_TRUE(levels.HistogramColumns(c.channel, heights)) << c.name;
     for (auto [level, height] : c.heights)
@@ -143,7 +203,11 @@
   TLevelsClass levels;
   std::array<int, 256> heights;
   levels.HistogramReady = true;
-  EXPECT_FALSE(levels.HistogramColumns(4, heights));
+  for (int channel : {-1, 4}) {
+    heights.fill(7);
+    EXPECT_FALSE(levels.HistogramColumns(channel, heights)) << channel;
+    EXPECT_EQ(heights, (std::array<int, 256>{})) << channel;
+  }
 }
 
 TEST(LevelMarkers, PositionsLevelsAndGamma) {
